The master fuzz target holds only the one-record item rewrite to the piecewise reference. The item reader is checked just for a count within the limit, so wrong records pass unnoticed. The item deletes never run, nor does writing back several records or refusing one that has no line. Compare the reader's records, the rewrites and the three item deletes by file number with the reference. A refused rewrite must leave the file as it was. The seeds should reach the selected lines and include item files that are not made of whole lines.

The target already has the right idea in one place. It writes the input to two item files, lets UpdateZaiMst3 rewrite file 1 and itemfile_oracle::UpdateZaiMst3 rewrite file 2, and traps when the bytes differ. That is much stronger than watching for a crash, because it finds wrong results. My aim is to give the rest of the item-file work the same treatment.

The reader is the clearest gap. The loop over three kinds calls GetZaiMst3 on the zairyou3.mst in the fuzz folder and traps only when n is below 0 or above kZaiItemMax. A reader that returned 2 where the file holds 3 matching materials, or that took a name from the wrong column, would satisfy that check. The reference header offers a reader that takes every line in pieces and states that the faster reader must give the same records, so the comparison needs no new expectation.

I put that comparison in one helper that reads with both, checks the limit, compares the counts and then compares the records with memcmp. A bytewise comparison is sound here, because ZaiItemRec is a packed file image and records are extracted into cleared memory. It also treats a price or labour factor as bits, so an odd floating-point value cannot make two equal records look different. Only the first n records are compared, since neither reader promises anything about the rest of the array.

The writer check today passes exactly one record, blank except for itemNo 5. That covers the dropping of lines and a single appended line, but no text, price or letter ever reaches the tail. I would rather write back what the input itself holds: read the materials of the chosen group and kind from file 1, then write all of them under the same codes. When nothing matches, the count is 0, and the rewrite becomes a pure removal, which is a useful case too.

Writing back records that come from arbitrary bytes brings in a case the present check avoids. A record may have no valid line, and then UpdateZaiMst3 answers 0 and the file stays as it was. The reference writer does not behave like that: it adds whatever ItemLine returns and rewrites anyway. Comparing the two without care would therefore trap on correct behaviour.

So I ask FormatMst3 first, using a buffer of exactly 253 bytes, which is the size Lines uses for the same call. If every record gives a line, both writers must answer 1 and leave equal bytes. If any record gives an empty line, the library must answer 0 and file 1 must still equal the input. To be sure that the second branch runs on each input, I add a pair of records whose second one has itemNo 10000, five digits where the item number has four columns.

The deletes are the other missing part. DelZaiMst3_1, DelZaiMst3_2 and DelZaiMst3Group each remove lines by some of the group, kind and item codes, and the reference header's RewriteWithout can express each of them with a predicate on the line. I compare bytes here as well. That rests on the reference header's statement that the faster writers give the same bytes, and on the deletes probably sharing the rewrite that UpdateZaiMst3 uses.

I considered a weaker check for the deletes, namely that the reader finds no material afterwards. It is wrong for odd files. The rewrites take pieces of at most 254 bytes, while the item reader's line buffer is 299, so a line of 280 bytes is two pieces to one and a single line to the other. Removing one of the pieces can leave text that the reader takes differently. Comparing with a reference that uses the same piece length avoids that trap.

I leave out UpdateZaiMst3_2, which replaces a material in place. The reference header has no counterpart for it, and I would have to write its rules for repeated lines myself. A check that encodes my guess is worse than no check, so it should wait until the reference has one.

Each operation has to start from the input, not from what the previous one left. After a rewrite, the selected lines are gone and the new ones stand at the end in CR LF form, so a delete that followed would see a much tamer file. A small struct holds the input and both paths, writes both files anew on Restart and compares them in CheckSame. The one read that deliberately follows a rewrite is the read of file 1 after the write-back, which also puts the readers on freshly written output.

The seeds need attention, or all this starts from poor inputs. The seed records have cadCode1 12, and the CAD code is the first field of the line with five digits, so the item file begins with "00012". The first byte is '0', which is 48, and data[0] % 4 gives kind 0. The last byte is the line feed, 10, which gives group 2. No seed material has kind 0, so the present rewrite drops nothing from that seed, although the comment above Seeds promises lines for it to take.

With cadCode1 12345 the file begins with '1', which is 49 and gives kind 1, and the second byte '2' is 50, which I use to choose item 2. Group 2, kind 1 then selects two materials, and the delete by item number selects one of them. Under the old lines the reader could have returned the wrong two records and nothing would have noticed. Under the new ones their 236-byte images are compared with the reference, and both are written back.

I also add three seeds in shapes that a writer does not leave behind: a line of 400 bytes between two copies of the file, a last line without its line feed, and a Ctrl-Z between two copies. These send the readers and rewrites down the piecewise route at once instead of waiting for the fuzzer to stumble on it. The cut file gets a final '2', so that its last byte still selects group 2.

The cost is more file work per input: each write or delete check writes both files again, and the write-back can append up to 300 lines. The private folder lies in memory where the machine offers it, so I accept that. The existing one-record check with itemNo 5 stays, as do the group and kind readers, the folder copies and the line formats. What a run should pin down is that all the seeds pass, and that a deliberately broken column in the fast reader traps on the plain item seed.

@@ -1,7 +1,9 @@
 // The material master files (groups, work kinds, items) read by their readers and copied
 // from a folder into a master, as a removable-disk restore does, and every
 // line of the input through the line formats: fields split, records extracted and
-// formatted again into buffers of exactly the promised size.
+// formatted again into buffers of exactly the promised size. The item files are read,
+// rewritten and rid of lines beside the reference of tests/itemfile_oracle.h, which must
+// give the same records and bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace {
 
 // Three groups of two work kinds each, two materials to a kind: every group and kind the
-// target's last and first bytes choose (the copies' group 1-3, the rewrite's kind 1-2) has
-// lines to take.
+// target's last and first bytes choose (the copies' group 1-3, the rewrites' kind 1-2) has
+// lines to take, and so has the item number 1-2 that its second byte chooses.
 void Seeds(const std::string& dir) {
   tirnel3::fuzz::Install();
   const char* groupNames[3] = {"電線・ケーブル", "配管", "器具"};
@@ -38,7 +40,7 @@
     UpdateZaiMst2_1(kinds, g, 2, 1, 0);
     for (int k = 1; k <= 2; ++k) {
       ZaiItemRec items[2] = {};
-      items[0].cadCode1 = 12;
+      items[0].cadCode1 = 12345;  // the file's first bytes '1' and '2' choose kind 1, item 2
       items[0].cadCode2 = 3456;
       items[0].itemNo = 1;
       items[0].classLetter = 'A';
@@ -58,6 +60,26 @@
   uldra::fuzz::SaveSeedFile(dir, "zairyou1.mst", tirnel3::fuzz::MstFile(0, "zairyou1.mst"));
   uldra::fuzz::SaveSeedFile(dir, "zairyou2.mst", tirnel3::fuzz::MstFile(0, "zairyou2.mst"));
   uldra::fuzz::SaveSeedFile(dir, "zai001-3.mst", tirnel3::fuzz::MstFile(0, "zai001-3.mst"));
+  // Item files that are not of whole lines, which are taken in pieces: a line longer than
+  // the line buffers, a last line without its line feed (its '2' chooses group 2) and a
+  // Ctrl-Z that ends the text early.
+  const std::string whole = uldra::fuzz::ReadSuiteFile(tirnel3::fuzz::MstFile(0, "zai001-3.mst"));
+  uldra::fuzz::SaveSeed(dir, "items-long.mst", whole + std::string(400, '1') + "\r\n" + whole);
+  uldra::fuzz::SaveSeed(dir, "items-cut.mst", whole.substr(0, whole.size() - 2) + "2");
+  uldra::fuzz::SaveSeed(dir, "items-ctrlz.mst", whole + "\x1A" + whole);
+}
+
+// The materials of group and kind in the item file path, read by the library (which names
+// the file by fileNo and folder) and by the reference: the same count and the same records.
+// Returns the count, the records in items.
+int ReadBoth(std::vector<ZaiItemRec>& items, const std::string& path, int fileNo, int group, int kind,
+             const char* folder) {
+  static std::vector<ZaiItemRec> reference(kZaiItemMax);
+  const int n = GetZaiMst3(items.data(), fileNo, group, kind, folder, 1, 0);
+  if (n < 0 || n > kZaiItemMax) __builtin_trap();
+  if (itemfile_oracle::GetZaiMst3(reference.data(), path, group, kind) != n) __builtin_trap();
+  if (std::memcmp(items.data(), reference.data(), (size_t)n * sizeof(ZaiItemRec)) != 0) __builtin_trap();
+  return n;
 }
 
 // Exactly n bytes on the heap, so that a write past them is seen.
@@ -66,6 +88,66 @@
   char* get() { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+// The item file the library rewrites (file 1) and the one the reference rewrites (file 2).
+struct ItemFiles {
+  ItemFiles(const uint8_t* data, size_t size) : input((const char*)data, size) { Restart(); }
+  // Both files hold the input again.
+  void Restart() const {
+    uldra::fuzz::WriteSuiteFile(mine, input.data(), input.size());
+    uldra::fuzz::WriteSuiteFile(theirs, input.data(), input.size());
+  }
+  void CheckSame() const {
+    std::string a, b;
+    if (!plat::ReadWholeFile(mine, a) || !plat::ReadWholeFile(theirs, b) || a != b) __builtin_trap();
+  }
+  const std::string input;
+  const std::string mine = tirnel3::fuzz::MstFile(0, "zai001-3.mst");
+  const std::string theirs = tirnel3::fuzz::MstFile(0, "zai002-3.mst");
+};
+
+// The first count records written over the input's lines of group and kind: the bytes of
+// the reference, or, when a record has no line, the answer 0 and the file as it was.
+void WriteItems(const ItemFiles& files, std::vector<ZaiItemRec>& items, int count, int group, int kind) {
+  files.Restart();
+  bool fits = true;
+  Exact line(253);
+  for (int i = 0; i < count; ++i)
+    if (!*FormatMst3(line.get(), &items[i], group, kind)) fits = false;
+  if (UpdateZaiMst3(items.data(), 1, group, kind, count, 1, 0) != (fits ? 1 : 0)) __builtin_trap();
+  if (!fits) {
+    std::string kept;
+    if (!plat::ReadWholeFile(files.mine, kept) || kept != files.input) __builtin_trap();
+    return;
+  }
+  if (itemfile_oracle::UpdateZaiMst3(items.data(), 2, group, kind, count, 1, 0) != 1) __builtin_trap();
+  files.CheckSame();
+}
+
+// One delete on the input: del() on the library's file, the lines for which drop(line)
+// holds taken from the reference's.
+template <class Delete, class Drop>
+void DeleteItems(const ItemFiles& files, Delete del, Drop drop) {
+  files.Restart();
+  if (del() != 1 || itemfile_oracle::RewriteWithout(files.theirs, drop) != 1) __builtin_trap();
+  files.CheckSame();
+}
+
+// The deletes of a work kind, of one material and of a whole group.
+void Deletes(const ItemFiles& files, int group, int kind, int itemNo) {
+  using namespace tirnel3::mst;
+  DeleteItems(
+      files, [&] { return DelZaiMst3_1(1, group, kind, 1, 0); },
+      [&](const std::string& l) { return ItemLineGroup(l) == group && ItemLineKind(l) == kind; });
+  DeleteItems(
+      files, [&] { return DelZaiMst3_2(1, group, kind, itemNo, 1, 0); },
+      [&](const std::string& l) {
+        return ItemLineGroup(l) == group && ItemLineKind(l) == kind && ItemLineNo(l) == itemNo;
+      });
+  DeleteItems(
+      files, [&] { return DelZaiMst3Group(1, group, 1, 0); },
+      [&](const std::string& l) { return ItemLineGroup(l) == group; });
+}
 
 void Lines(const std::string& text) {
   size_t at = 0;
@@ -119,10 +201,8 @@
   n = GetZaiMst2_1(kinds.data(), -1, "C:\\FUZZ\\", 1, 0);
   if (n > kZaiKindMax) __builtin_trap();
   GetZaiMst2_2(kinds.data(), 1, 1, "C:\\FUZZ\\", 1, 0);
-  for (int kind : {0, 1, size ? (int)data[0] : 2}) {
-    n = GetZaiMst3(items.data(), -1, -1, kind, "C:\\FUZZ\\", 1, 0);
-    if (n < 0 || n > kZaiItemMax) __builtin_trap();
-  }
+  for (int kind : {0, 1, size ? (int)data[0] : 2})
+    ReadBoth(items, "C:\\FUZZ\\zairyou3.mst", -1, -1, kind, "C:\\FUZZ\\");
   // The removable-disk restore's copies from the same files into a master folder, which
   // starts empty each time so that it never grows from run to run.
   uldra::fuzz::WriteSuiteFile("C:\\FUZZDST\\zairyou2.mst", "", 0);
@@ -133,18 +213,21 @@
   CopyZaiMst3_4(CString("C:\\FUZZDST\\"), 1, 7, 3, CString("C:\\FUZZ\\"), -1, -1, group);
   // The item-file rewrites give the bytes of the reference that takes every line in
   // pieces, whatever the file holds: the library rewrites file 1, the reference file 2.
-  const std::string mine = tirnel3::fuzz::MstFile(0, "zai001-3.mst");
-  const std::string theirs = tirnel3::fuzz::MstFile(0, "zai002-3.mst");
   const int kind = size ? (int)(data[0] % 4) : 1;
-  uldra::fuzz::WriteSuiteFile(mine, data, size);
-  uldra::fuzz::WriteSuiteFile(theirs, data, size);
+  const int itemNo = size > 1 ? (int)(data[1] % 4) : 1;
+  const ItemFiles files(data, size);
+  // The input's own materials written back, and the file read again after it.
+  n = ReadBoth(items, files.mine, 1, group, kind, nullptr);
+  WriteItems(files, items, n, group, kind);
+  ReadBoth(items, files.mine, 1, group, kind, nullptr);
+  // A record that always has a line, then the same with one whose number is too long.
   items[0] = ZaiItemRec{};
   items[0].itemNo = 5;
-  if (UpdateZaiMst3(items.data(), 1, group, kind, 1, 1, 0) != 1 ||
-      itemfile_oracle::UpdateZaiMst3(items.data(), 2, group, kind, 1, 1, 0) != 1)
-    __builtin_trap();
-  std::string a, b;
-  if (!plat::ReadWholeFile(mine, a) || !plat::ReadWholeFile(theirs, b) || a != b) __builtin_trap();
+  WriteItems(files, items, 1, group, kind);
+  items[1] = items[0];
+  items[1].itemNo = kZaiItemNoMax + 1;
+  WriteItems(files, items, 2, group, kind);
+  Deletes(files, group, kind, itemNo);
   Lines(std::string((const char*)data, size));
   return 0;
 }
